The first program test walks through login, the single-instance rule, mounting, uploading, pause and shutdown in one long case. Its name cannot say which behaviour broke, and a failed mount ends the run before pause, shutdown and the password search are reached. Give each of these stages its own named case and keep every present check. Also pin two things that go untested today: a refused second copy leaves the first one's lock file unchanged, and a file saved after a resume still reaches the server. Where tests repeat the mounting steps or the lock file path, they should share them.

`LoggedInItRunsMountsUploadsAndStopsCleanly` is a whole session in one test body. It tries a wrong password, logs in, starts the program, starts a second copy, mounts `Team`, saves a file, pauses and resumes, sends SIGTERM, looks for the version line in the log and finally searches the home folder for the password. All of these checks are worth keeping. The trouble is that they share one name and one run, so a red result says only that something in the program's life went wrong.

The shared run also hides results. The mount steps use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body. Suppose `tidewell mount Team` exits with 1. Today the body ends at `ASSERT_EQ(mount.exitCode, 0)`. Pause, resume, the SIGTERM exit code, the version line and the password search are then not evaluated at all, and nothing in the report says that they were skipped.

The opposite case is just as awkward. Suppose the login with `not-the-password` exits with 0. `EXPECT_NE(wrong.exitCode, 0)` fails and the body goes on, so everything after it may well pass, yet the one long test is red. With a case of its own, the same fault turns `AWrongPasswordIsRefusedAndTheRightOneLetsTheProgramRun` red and leaves the other cases to speak for themselves.

I therefore divide the body into five cases: the login, the second copy, the upload, pause with resume, and the stop on SIGTERM. Each one logs in and starts the program itself, because a gtest case should not lean on what an earlier one left behind. The checks between the mount and the pause stay together in the upload case in their present order. They probably depend on the upload having finished, and I do not want to introduce a race by separating them.

One alternative is to keep the single body and wrap its stages in `SCOPED_TRACE`. That would label the failures, but an `ASSERT` would still end everything after it. Turning the mount assertions into `EXPECT` is worse, since the test would then write its file into a folder that is not a mounted volume and fail in confusing ways. A derived fixture that logs in and mounts during `SetUp` is also possible. It would put these tests under another suite name, though, and the login and second-copy cases need no volume.

Four cases now need a mounted volume, counting the remove-download test, so the mounting steps must not be copied again. The `Program` fixture already has `mountVolume`, which waits for the volume to be listed, runs `mount`, waits for the mount and returns the local path. The test bodies spell out those same steps by hand with the same 60 s limits. Calling `mountVolume("Team")` replaces them in both places.

There is one difference to respect. `mountVolume` reports trouble with `EXPECT` and returns the folder path even when nothing is mounted, whereas the present lines stop the test. So each caller follows it with `ASSERT_TRUE(mounted(team)) << log()`. If the `mount` command exits with 1 and no volume appears, the helper records its failures and the assertion then ends that case, as happens now. The login and second-copy cases do not mount anything and still give their own verdict. The upload, pause and SIGTERM cases do fail together on a broken mount, and that is honest, because each of them needs the volume.

The password search deserves some care. At present it runs once, after the wrong login, the upload, the pause and the stop, so it covers whatever any of those stages wrote. If I moved it into just one of the shorter cases, it would cover less than before. I make it the function `expectPasswordOnlyInTheKeychainStore` and call it after a clean stop in the login, upload, pause and SIGTERM cases. The loop itself, including the skipped `credentials.json`, is unchanged.

The second-copy check can say more than it does. Today it looks at the copy's exit code, at the message in the log and at whether `status` still answers. Suppose the second copy rewrote the lock file before giving up, so that the file read A before and B after. All three checks would still pass. In the new case `lockHolder()` is read before and after, so A against B fails. I also check that `app.wait(100ms)` returns no exit code, which shows that the process we started is the one still running.

I am confident that the lock comparison holds for the program as it stands, because the login helper test already makes it after a second client has come and gone. That test reads the same lock file twice with the full path spelled out each time. Both reads now go through `lockHolder()`, so the file name stands in one place and the two tests compare the same thing.

For pause, the present lines check only the reported status: `paused` is true after `pause` and becomes false after `resume`. A program that cleared the flag but left its uploads stopped would pass. The new case goes on to save `resumed.txt` once `paused` is false, and waits up to 60 s for the server's copy to read `saved after the resume`. If uploads did not pick up again, that copy would stay empty and the case would fail.

I considered a file saved during the pause as well, expecting it to stay off the server until the resume. That probably holds, but a check that something does not arrive needs an arbitrary waiting time, and how the engine queues such a save still has to be checked. Saving after the resume needs neither assumption: by then the program reports that it is no longer paused.

Timing changes slightly when stages stand alone. In the long test, pause and SIGTERM come after the upload and the script checks, so the program has settled by then. In the shorter cases they would follow directly on the mount. I therefore wait for `script idle` to exit with 0 before pausing and before stopping, which is how the remove-download test waits for quiet. Without that wait, the two cases might exercise an interrupted mount, which is a different subject.

The cost is more starts of the server and the program, since one session becomes five. I accept that for a suite that already starts both for nearly every case. No check is dropped: the wrong and right login, the refusal message, the pause flags, exit code 0, the unmounted folder and the version pattern all remain, each in the case whose name describes it. The old test name goes away, so anything that selects that case by its full name would have to follow, and this still has to be checked in the build setup.

@@ -8,26 +8,51 @@
 namespace tw::test {
 namespace {
 
-TEST_F(Program, LoggedInItRunsMountsUploadsAndStopsCleanly) {
+// What the lock file says of the instance that holds it.
+std::string lockHolder() {
+    return slurp(fs::path(getenv("XDG_RUNTIME_DIR")) / "com.meridot.tidewell.lock");
+}
+
+// The password is in the keychain store and nowhere else under the home folder, nor in the log.
+// For after the program has stopped: its volumes are ejected then.
+void expectPasswordOnlyInTheKeychainStore() {
+    for (auto& e : fs::recursive_directory_iterator(getenv("HOME"))) {
+        if (!e.is_regular_file()) continue;
+        if (e.path().filename() == "credentials.json") continue;
+        EXPECT_EQ(slurp(e.path()).find(kPassword), std::string::npos) << e.path();
+    }
+}
+
+TEST_F(Program, AWrongPasswordIsRefusedAndTheRightOneLetsTheProgramRun) {
     auto wrong = login("not-the-password");
     EXPECT_NE(wrong.exitCode, 0);
     auto right = login(kPassword);
     ASSERT_EQ(right.exitCode, 0) << right.out;
 
     startApp();
-    // A second copy refuses to run while the first goes on.
+    EXPECT_EQ(app.stop(60s), 0) << log();
+    expectPasswordOnlyInTheKeychainStore();
+}
+
+TEST_F(Program, ASecondCopyRefusesToRunWhileTheFirstGoesOn) {
+    ASSERT_EQ(login(kPassword).exitCode, 0);
+    startApp();
+    const std::string holder = lockHolder();
     auto second = tidewell({"--headless"}, 60s);
     EXPECT_NE(second.exitCode, 0);
     EXPECT_NE(log().find("Only one instance of the application can be running"), std::string::npos);
+    // The first keeps the lock, runs on and answers.
+    EXPECT_EQ(lockHolder(), holder);
+    EXPECT_FALSE(app.wait(100ms).has_value());
     EXPECT_EQ(tidewell({"status"}).exitCode, 0);
-
+}
+
+TEST_F(Program, AFileSavedInAMountedVolumeReachesTheServer) {
+    ASSERT_EQ(login(kPassword).exitCode, 0);
+    startApp();
     // The mappoint list comes from the server; the user shows the volume.
-    ASSERT_TRUE(eventually([&] { return tidewell({"volumes"}).out.find("Team") != std::string::npos; }, 60s))
-        << log();
-    auto mount = tidewell({"mount", "Team"});
-    ASSERT_EQ(mount.exitCode, 0) << mount.out;
-    const std::string team = std::string(getenv("TIDEWELL_VOLUMES_ROOT")) + "/Team";
-    ASSERT_TRUE(eventually([&] { return mounted(team); }, 60s)) << log();
+    const std::string team = mountVolume("Team");
+    ASSERT_TRUE(mounted(team)) << log();
 
     // A file saved there reaches the server through the watcher and the timeline.
     {
@@ -59,25 +84,48 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.out, "false\n");
 
-    // Pause is the user's choice and is kept.
+    EXPECT_EQ(app.stop(60s), 0) << log();
+    expectPasswordOnlyInTheKeychainStore();
+}
+
+TEST_F(Program, PauseAndResumeShowInTheStatusAndUploadsGoOnAfterwards) {
+    ASSERT_EQ(login(kPassword).exitCode, 0);
+    startApp();
+    const std::string team = mountVolume("Team");
+    ASSERT_TRUE(mounted(team)) << log();
+    ASSERT_TRUE(eventually([&] { return tidewell({"script", "idle"}).exitCode == 0; }, 60s)) << log();
+
+    // Pause is the user's choice and is kept until the user resumes.
     EXPECT_EQ(tidewell({"pause"}).exitCode, 0);
     EXPECT_TRUE(status()["paused"].get<bool>());
     EXPECT_EQ(tidewell({"resume"}).exitCode, 0);
     EXPECT_TRUE(eventually([&] { return !status()["paused"].get<bool>(); }));
 
+    // Resumed in deed, not only in the status: a file saved now reaches the server.
+    {
+        std::ofstream out(team + "/resumed.txt");
+        out << "saved after the resume";
+    }
+    fs::path onServer = dir / "root" / "data" / "Team" / "resumed.txt";
+    EXPECT_TRUE(eventually([&] { return slurp(onServer) == "saved after the resume"; }, 60s)) << log();
+    EXPECT_EQ(app.stop(60s), 0) << log();
+    expectPasswordOnlyInTheKeychainStore();
+}
+
+TEST_F(Program, SigtermEjectsTheVolumesAndEndsCleanly) {
+    ASSERT_EQ(login(kPassword).exitCode, 0);
+    startApp();
+    const std::string team = mountVolume("Team");
+    ASSERT_TRUE(mounted(team)) << log();
+    ASSERT_TRUE(eventually([&] { return tidewell({"script", "idle"}).exitCode == 0; }, 60s)) << log();
+
     // SIGTERM: the shutdown sequence, volumes ejected, exit 0.
     EXPECT_EQ(app.stop(60s), 0) << log();
     EXPECT_FALSE(mounted(team));
     // The product version: short version, a full stop, the build (or "Developer build").
     EXPECT_TRUE(std::regex_search(log(), std::regex("Tidewell version [0-9]+\\.[0-9]+\\.[^ ]+.* started")))
         << log();
-
-    // The password is in the keychain store and nowhere else under the home folder, nor in the log.
-    for (auto& e : fs::recursive_directory_iterator(getenv("HOME"))) {
-        if (!e.is_regular_file()) continue;
-        if (e.path().filename() == "credentials.json") continue;
-        EXPECT_EQ(slurp(e.path()).find(kPassword), std::string::npos) << e.path();
-    }
+    expectPasswordOnlyInTheKeychainStore();
 }
 
 // A placeholder by its record: to programs it shows the server's size, not its own empty content.
@@ -100,11 +148,8 @@
 
     ASSERT_EQ(login(kPassword).exitCode, 0);
     startApp();
-    ASSERT_TRUE(eventually([&] { return tidewell({"volumes"}).out.find("Team") != std::string::npos; }, 60s))
-        << log();
-    ASSERT_EQ(tidewell({"mount", "Team"}).exitCode, 0);
-    const std::string team = std::string(getenv("TIDEWELL_VOLUMES_ROOT")) + "/Team";
-    ASSERT_TRUE(eventually([&] { return mounted(team); }, 60s)) << log();
+    const std::string team = mountVolume("Team");
+    ASSERT_TRUE(mounted(team)) << log();
     const std::string file = team + "/notes.txt";
     {
         std::ofstream out(file);
@@ -197,13 +242,13 @@
     // The helper runs what the autostart entry's Exec line names, and ends at once.
     EXPECT_EQ(runToCompletion({bin + "/riseling"}).exitCode, 0);
     ASSERT_TRUE(eventually([&] { return tidewell({"status"}).exitCode == 0; })) << log();
-    std::string holder = slurp(fs::path(getenv("XDG_RUNTIME_DIR")) / "com.meridot.tidewell.lock");
+    const std::string holder = lockHolder();
     EXPECT_EQ(runToCompletion({bin + "/riseling"}).exitCode, 0);
     // The second client finds the first and goes away; the first is still the one that answers.
     EXPECT_TRUE(eventually([&] { return copies() == 1; }, 30s));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(copies(), 1);
-    EXPECT_EQ(slurp(fs::path(getenv("XDG_RUNTIME_DIR")) / "com.meridot.tidewell.lock"), holder);
+    EXPECT_EQ(lockHolder(), holder);
     EXPECT_EQ(tidewell({"quit"}).exitCode, 0);
     EXPECT_TRUE(eventually([&] { return copies() == 0; }, 60s));
 }
